When a zone lists a country code that has no line in the country table, the demo's expected answers handle it badly. The zones north of a latitude and the countries with many zones stop with a bare std::out_of_range that names neither the zone nor the code. The countries of a zone, and those north or east of a point, silently leave that country out. In all four answers, a row that needs such a country's name should instead fail with a std::out_of_range that names the code and a zone listing it. Answers for complete tables must stay the same.

The zone table and the country table are two separate inputs, and the only thing that connects them is the country code. If a zone lists a code that the country table lacks, the expected rows cannot be built properly, because the name is missing. The present code meets this case in two different ways, and neither helps the person who has to mend the tables.

The first way is names.at(), used in ZonesNorthOf and in CountriesWithManyZones. It throws std::out_of_range with whatever text the standard library chooses, and that text has no knowledge of zones or countries. Whoever runs the demo learns that some map lookup failed, but not which of the many codes is at fault, nor where it stands in the zone table.

The second way is in CountriesWithLink, and it is worse because it says nothing. The function iterates over NamesByCode and asks for each known country whether any link meets the condition. A link whose code is not in that map is never matched, so it simply disappears. Suppose Europe/Zurich lists CH, DE and LI, and the country table has lines for CH and DE only. Asking for the countries of Europe/Zurich gives two rows today, as if LI had never been listed. These rows are the yardstick for the server's results, so a row lost here either blames the server wrongly or hides the fault if the server loses the row as well.

I want one lookup that all of these places share, so I add NameOf, which takes a Link and the map of names. A Link is the right argument because it carries both the code and a pointer to the zone, which are the two facts that the message needs. For the example above, the call for the LI link throws with the text "Europe/Zurich lists the country code LI, which has no country line". I keep std::out_of_range as the type, so a handler that catches it from ZonesNorthOf or CountriesWithManyZones today still does.

Checking both tables once at the start of each function would be an alternative, but it would reject more than it should. ZonesNorthOf looks up a name only when zone.latitude > latitude, so a faulty link further south does no harm to that answer today. I keep the lookup inside the condition, and the same holds for count > few in the other function. A fault therefore stops only an answer that needs the missing name.

CountriesWithLink has to turn its loop around, because iterating over the known countries can never reveal an unknown one. It now goes through the links, and for each one that meets the condition it puts the code and the name into a std::map. The map keeps the rows in code order and holds a country once however many of its links match, which is what any_of over the ordered names gives now. A country without a matching link never enters the map, so it still gets no row. As a side effect, the work is no longer countries times links.

CountriesWithManyZones needs a little more, because its counts map keeps a number for each code and forgets the links. I replace the number with a small local Tally that holds the first link of the code and the count. With few at 2 and an unknown code XX on three zones, the present code throws the library's text from at(), while the new code names XX and the first of those three zones. With few at 3, the count of 3 does not exceed it, so neither version looks the name up or throws. The tallies are still keyed by code and the sort is still stable, so ties between equal counts stay in code order.

Copying a Link into the Tally is safe. Its zone pointer refers to the caller's TimeZoneData and not to the temporary vector that Links returns, so it remains valid for the whole call. The reference that NameOf returns points into the names map, which outlives each push_back that copies the string.

The limit does not shield anyone from the exception. ZonesNorthOf and CountriesWithManyZones build all their rows before First cuts them, so a missing name beyond the limit already throws there. The answers built on CountriesWithLink now behave alike. I accept that, since a fault in the tables is worth hearing about even when its row would be cut off. The demo's questions pass these answers on to be checked against the server's tables, and with complete tables they receive the same rows as before.

A test should use a small TimeZoneData with one zone that lists a known and an unknown code. It should expect std::out_of_range from each of the four answers and find both the zone's name and the code in what(). It should also pin the quiet cases, namely a latitude above the faulty zone and a few that is not exceeded. Finally, complete tables with tied counts and a country on several matching zones should still give each country once and in the present order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace demo {
@@ -42,6 +43,18 @@
   return names;
 }
 
+// The name of a link's country. Throws std::out_of_range when the code has no country line, and
+// names the zone and the code, so that the fault can be found in the tables. The result refers into
+// `names`.
+std::string const& NameOf(Link const& link, std::map<std::string, std::string> const& names) {
+  auto const found = names.find(link.code);
+  if (found == names.end()) {
+    throw std::out_of_range(link.zone->name + " lists the country code " + link.code +
+                            ", which has no country line");
+  }
+  return found->second;
+}
+
 // Takes the rows by value so it can shrink them. A limit of 0 gives no rows, and one at or above
 // the size leaves them unchanged.
 std::vector<Row> First(std::size_t limit, std::vector<Row> rows) {
@@ -52,18 +65,16 @@
 // Code and name of the countries with a link that meets a condition, in the order of the codes.
 template <class Condition>
 std::vector<Row> CountriesWithLink(TimeZoneData const& data, Condition meets) {
-  std::vector<Link> const links = Links(data);
-  std::vector<Row> rows;
-  // Iterating the map gives code order. Each country is checked against every link, so the cost is
-  // countries times links.
-  for (auto const& [code, name] : NamesByCode(data)) {
-    // A structured binding cannot be captured directly under C++17, so `code` is captured under
-    // the name `wanted`.
-    bool const found = std::any_of(links.begin(), links.end(), [&, &wanted = code](Link const& link) {
-      return link.code == wanted && meets(link);
-    });
-    if (found) rows.push_back({code, name});
-  }
+  std::map<std::string, std::string> const names = NamesByCode(data);
+  // Going through the links, not the countries, brings up codes without a country line. The map
+  // gives code order and keeps a country once, however many of its links meet the condition.
+  std::map<std::string, std::string> found;
+  for (Link const& link : Links(data)) {
+    if (meets(link)) found.emplace(link.code, NameOf(link, names));
+  }
+  std::vector<Row> rows;
+  rows.reserve(found.size());
+  for (auto const& [code, name] : found) rows.push_back({code, name});
   return rows;
 }
 
@@ -79,8 +90,8 @@
   std::vector<Row> rows;
   for (Link const& link : links) {
     ZoneLine const& zone = *link.zone;
-    // at() throws std::out_of_range when a link names a code that has no country line.
-    if (zone.latitude > latitude) rows.push_back({names.at(link.code), zone.name, zone.latitude});
+    // Only zones that give a row need a name, so a faulty link further south does no harm.
+    if (zone.latitude > latitude) rows.push_back({NameOf(link, names), zone.name, zone.latitude});
   }
   return First(limit, rows);
 }
@@ -97,17 +108,26 @@
 }
 
 std::vector<Row> CountriesWithManyZones(TimeZoneData const& data, long few, std::size_t limit) {
-  std::map<std::string, long> counts;
+  struct Tally {
+    Link first;  // tells NameOf a zone to name when the code has no country line
+    long count = 0;
+  };
+  std::map<std::string, Tally> tallies;
   // Each link adds one: a country linked to 3 zones counts 3, and with `few` at 2 it is kept.
-  for (Link const& link : Links(data)) ++counts[link.code];
-  std::vector<std::pair<std::string, long>> sorted(counts.begin(), counts.end());
-  // The counts map is ordered by code, so countries with equal counts stay in code order after
+  for (Link const& link : Links(data)) {
+    // Does nothing when the code is already there, so the first link stays.
+    auto const known = tallies.try_emplace(link.code, Tally{link}).first;
+    ++known->second.count;
+  }
+  std::vector<std::pair<std::string, Tally>> sorted(tallies.begin(), tallies.end());
+  // The tallies map is ordered by code, so countries with equal counts stay in code order after
   // this stable sort.
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](auto const& a, auto const& b) { return a.second.count > b.second.count; });
   std::map<std::string, std::string> const names = NamesByCode(data);
   std::vector<Row> rows;
-  for (auto const& [code, count] : sorted) {
-    if (count > few) rows.push_back({code, names.at(code), count});
+  for (auto const& [code, tally] : sorted) {
+    if (tally.count > few) rows.push_back({code, NameOf(tally.first, names), tally.count});
   }
   return First(limit, rows);
 }
